When a body inside a plane clip zone is deactivated, its clip effect should be removed once the collider set reports the collider as gone. Today the zone finds no body behind such a collider, so the effect stays in the zone's list and on the body. If the body is switched on again somewhere else, it is still clipped, and if it comes back into the zone, it gets a second effect. Removing the effect should write the usual removal log line. A removed collider with no active body and no effect to take back should stay silent, as it does now.

OnColliderRemoved resolves the collider through BodyOf and returns at once when the result is empty. BodyOf calls GetComponentInChildren with false, and that lookup skips inactive objects together with everything below them. A collider whose own object is inactive therefore never resolves to a body, even though the ExchangeableObject is still alive on it. The early return then comes before the search of the effect list, so the effect is neither erased nor destroyed.

This happens in ordinary use. ColliderSet::Prune raises Removed for members whose object has become inactive, because those leave without a trigger exit. So the zone is told about the departure, but it cannot act on it. DropDeadEffects does not help either, because the effect is a child of a body that is merely switched off, and its reference is still live.

Take a crate with one collider and one effect E1, deactivated inside the zone. Under the present lines, Removed arrives, BodyOf returns an empty reference, the handler returns, and the list still holds E1. If the crate is switched on in the zone again and its collider is added again, the list holds E1 and E2, and a later normal exit takes only E1. With the new lines, the first Removed finds the crate among the inactive bodies, logs E1 with kRemovedText, erases it and destroys its object. The list is empty, so the next entry produces a single effect.

The simplest idea is to pass true to the lookup in BodyOf, but BodyOf probably also serves the added side, where an inactive body should not start receiving effects. Even if I used that lookup for removal alone, it would return the first body in pre-order, whether or not that body ever had an effect. Suppose a collider's object has a child S that was always switched off, followed by a child A that was active and got an effect. After the parent is deactivated, the single lookup gives S, which has no effect, and A's effect would stay.

So I keep the active lookup as the first choice and add a second step for when it yields nothing. FindInactiveEffect collects all ExchangeableObject components on the collider's object and below it, skips those active in the hierarchy, and returns the first effect bound to one of the rest. In the S and A example it passes over S and returns A's effect. This also covers a collider that stays active while its body, on a child object, has been switched off. The existing comparison by target moves into FindEffect, so both paths match effects in the same way.

The skip of active bodies matters because an empty result from BodyOf does not have to mean that no body exists. It probably also leaves out the player's own body, and such a removal must not take the effect of some other active body further down. The player's body probably never receives an effect, so if it is the inactive one, the search simply finds nothing for it.

The log needs some care. When an active body is found but has no effect, the present code writes kRemovedText after an empty name, and that line must remain. When no body is found, it writes nothing. I therefore return before the log only if the body is empty and no effect was found. A collider without any body stays silent, and a removal through the inactive path gets the same line as any other. Each call still takes at most one effect, so a body that entered twice needs two removals, whether it is active or not.

A test should add a collider, deactivate its object, report the removal, and expect an empty Effects list, one removal line naming the effect, and the effect destroyed at the end of the frame. A second case should put a switched-off sibling before the body, to pin the choice by effect. A third should remove an inactive collider whose body never had an effect, and expect no log line. The signature of OnColliderRemoved stays as it is, so existing callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of clip effects in step with the bodies in a collider set. The set's two events
  * drive it: an added collider is resolved to its body and gets a new effect, a removed one is
- * resolved the same way and its effect is looked up by target. The list holds references to
+ * resolved the same way and its effect is looked up by target. A body that was switched off inside
+ * the zone is not resolved that way, so a removal that finds no body looks for the effect of an
+ * inactive one behind the collider. The list holds references to
  * objects that can die with their bodies, so entries are checked or dropped before use.
  */
 #include "presentation/effects/PlaneClipZone.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Instantiate.h"
@@ -18,6 +21,35 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+using EffectList = std::vector<Ref<PlaneClipEffect>>;
+
+// The first effect bound to the body, or the end of the list.
+EffectList::const_iterator FindEffect(const EffectList& effects, const Ref<ExchangeableObject>& body) {
+    return std::find_if(effects.cbegin(), effects.cend(),
+                        [&body](const Ref<PlaneClipEffect>& effect) { return effect->Target() == body; });
+}
+
+// The first effect bound to an inactive body on the collider's object or below it, or the end of
+// the list. Every such body is tried, because one that was never active has no effect and may come
+// before the one that has.
+EffectList::const_iterator FindInactiveEffect(const EffectList& effects, const Collider& collider) {
+    const auto bodies = collider.gameObject()->GetComponentsInChildren<ExchangeableObject>(true);
+    for (const Ref<ExchangeableObject>& body : bodies) {
+        if (body->gameObject()->activeInHierarchy()) {
+            continue;
+        }
+        const auto found = FindEffect(effects, body);
+        if (found != effects.cend()) {
+            return found;
+        }
+    }
+    return effects.cend();
+}
+
+}  // namespace
 
 Ref<ExchangeableObject> PlaneClipZone::BodyOf(const Collider& collider) {
     Ref<ExchangeableObject> body = collider.gameObject()->GetComponentInChildren<ExchangeableObject>(false);
@@ -53,14 +85,15 @@
     if (!collider) {
         return;
     }
+    auto& effects = runtime_->effects;
     const Ref<ExchangeableObject> body = BodyOf(*collider);
-    if (!body) {
+    // The collider set also reports colliders whose object was deactivated; their bodies are not
+    // resolved above, but their effects still have to go.
+    const auto found = body ? FindEffect(effects, body) : FindInactiveEffect(effects, *collider);
+    const bool present = found != effects.cend();
+    if (!body && !present) {
         return;
     }
-    auto& effects = runtime_->effects;
-    const auto found = std::find_if(effects.begin(), effects.end(),
-                                    [&body](const Ref<PlaneClipEffect>& effect) { return effect->Target() == body; });
-    const bool present = found != effects.end();
     Debug::Log((present ? (*found)->ToString() : std::string()) + kRemovedText, this);
     if (present) {
         // The reference is copied first because erase invalidates the iterator.
